The module job tests repeat the code that drives a job. Four tests build an image and start its write with the same generation argument. The late-answer test has its own copy of the stepping loop, only because it also has to know how long the steps took. The unplug test defines its own stage names and then translates them back into the job's states. This repetition hides what each test is about and lets the copies drift apart. Please remove it, while every check, image size, step period and step limit stays as it is.

All but one of these tests do the same kind of work: they start a job on a KyModuleJob, step it until it is Idle, and look at the outcome. There is already a helper for the middle part, runToEnd, which calls step, counts, sleeps for the period and stops at a limit. The start of a write and the timed variant of the loop have no helper, so they are spelled out wherever they are needed.

The clearest duplicate is in LateAnswersAreAwaitedAcrossSteps. Its for loop has the same exit condition as runToEnd, with a limit of 2000 instead of 20000, and it sleeps 20 ms instead of 10 ms. Both of those are already parameters of runToEnd. The one thing it does beyond that is read steady_clock before and after each step and sum the differences into inSteps. So the loop exists twice only because runToEnd can return nothing but an int.

I want a single loop that measures both quantities. A small JobRun struct holds steps and inSteps, and a function runJob fills it. runToEnd then becomes a thin wrapper that returns the steps member and keeps its signature and its default arguments. The tests that write EXPECT_EQ(runToEnd(job, 0ms), 1) or EXPECT_LE(runToEnd(job), ...) stay as they are and still read well.

I considered making runToEnd itself return the struct. Every comparison with a step count would then need .steps at its end, which is noise in three of the tests for the benefit of one. An optional output pointer for the duration would avoid that, but the late-answer test would have to declare a variable and pass its address after the period and the limit. Two functions over one loop are easier to read, and only the test that cares about time sees the struct.

The timing has to keep its meaning. In the present loop the clock is read immediately before job.step() and again immediately after it, and the sleep falls outside the measured interval. runJob keeps that order. With the sleep inside the interval, a run of only five steps at 20 ms would already use up the 100 ms that the test allows, and the check would say nothing about the job. The callers of runToEnd now pay for two clock reads per step, which is negligible beside the sleep that follows in most of them, and none of them looks at the time.

The second duplicate is the start of a write. Four tests construct a vt::Bytes filled with one value and call job.startWrite(image, blockCountFor(image.size(), 12)). The sizes and values differ, being 256 of 0, 200 * 256 of 7, 4 * 256 of 9 and 300 of 1, but the call is the same each time. A helper startWriteOf that takes the job, the size and the value keeps the parts that differ in the test and puts the generation 12 in one place.

This changes how long the image lives. Today the vector survives until the end of its scope, which covers the stepping, whereas in the helper it is destroyed as soon as startWrite returns. That is safe because KyModuleJob has no member that could hold the span it is given: it owns its image as a vector and offers it afterwards as the image read or written. I will say in the helper's comment that the job keeps its own copy, since that is what a reader would wonder about first.

The third piece is UnpluggedModuleEndsEveryTransferAtOnce. It declares a local enum Stage with Erase, Read and Write, and later maps these with a nested conditional to KyModuleJob::Erasing, ReadingMemory and WritingMemory. The job's own states already name exactly these three stages, so the loop can run over them directly and in the same order. The assertion before the unplug becomes ASSERT_EQ(job.jobState(), stage), and the local enum has no purpose left.

Take the read stage as an example. At present stage is Stage::Read, the module gets "3" erase polls, startRead is called, and the nested conditional works out ReadingMemory as the expected state after at most 40 steps. With the job's states, stage is ReadingMemory from the start. It is not Erasing, so the module still gets "3", it selects startRead, and it is itself the expected value. The present code also builds a 51200-byte image in that round and never uses it, and that goes away too.

One visible detail does differ. SCOPED_TRACE prints int(stage), so a failure would be labelled 5, 3 or 4 rather than 0, 1 or 2. That text appears only when a check fails, and the new numbers are the job's own state values, which also appear in a failed jobState comparison. I think that is an improvement, and no check depends on it.

For the 300-byte write without a module, both forms pass blockCountFor the size 300 and the generation 12, and the test still expects runToEnd to return 1 and the outcome to be ReadError. For the late-answer test, runJob(job, 20ms, 2000) steps under the same condition and with the same pause as the present loop, and the test compares run.inSteps with 100ms as it compares inSteps today. The comment that explains the 20 ms moves to the call, because that is now where the period is chosen.

The tests themselves are the safety net here, so I do not plan a new case for the helpers. What has to hold is that every expectation survives with its present value: the outcome of each job, the single step of a failed transfer, the bound after the unplug and the 100 ms limit. The limits of 40 and 2000 steps also have to stay explicit at their calls. The default of 20000 would let the unplug test run its read or write to the end before the plug is pulled, and the state assertion would then fail.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Steps the job as the timer would, every `period`, until it ends; the number of steps.
+// What running a job took: its steps, and the time spent inside them.
+struct JobRun {
+    int steps = 0;
+    std::chrono::steady_clock::duration inSteps = std::chrono::steady_clock::duration::zero();
+};
+
+// Steps the job as the timer would, every `period`, until it ends or has made `limit` steps.
+JobRun runJob(KyModuleJob& job, std::chrono::milliseconds period, int limit)
+{
+    JobRun run;
+    while (job.jobState() != KyModuleJob::Idle && run.steps < limit) {
+        const auto start = std::chrono::steady_clock::now();
+        job.step();
+        run.inSteps += std::chrono::steady_clock::now() - start;
+        ++run.steps;
+        std::this_thread::sleep_for(period);
+    }
+    return run;
+}
+
+// The same for the tests that only count; the number of steps.
 int runToEnd(KyModuleJob& job, std::chrono::milliseconds period = 10ms, int limit = 20000)
 {
-    int steps = 0;
-    while (job.jobState() != KyModuleJob::Idle && steps < limit) {
-        job.step();
-        ++steps;
-        std::this_thread::sleep_for(period);
-    }
-    return steps;
+    return runJob(job, period, limit).steps;
+}
+
+// Starts writing an image of `size` bytes, all `value`, laid out for generation 12. The job
+// keeps its own copy of the image.
+void startWriteOf(KyModuleJob& job, std::size_t size, std::uint8_t value)
+{
+    const vt::Bytes image(size, value);
+    job.startWrite(image, blockCountFor(image.size(), 12));
 }
 
 std::string text(const KyModuleJob::Answer& answer)
@@ -106,8 +128,7 @@
 {
     LinkedModule module({"--erase-polls", "100000"});
     KyModuleJob job(module.usb);
-    const vt::Bytes image(256, 0);
-    job.startWrite(image, blockCountFor(image.size(), 12));
+    startWriteOf(job, 256, 0);
     runToEnd(job, 1ms);
     EXPECT_EQ(job.takeOutcome(), KyModuleJob::Outcome::ReadError);
     // The module logs what it read a little after the job has sent it.
@@ -129,20 +150,16 @@
 // given up on.
 TEST(ModuleJob, UnpluggedModuleEndsEveryTransferAtOnce)
 {
-    enum class Stage { Erase, Read, Write };
-    for (Stage stage : {Stage::Erase, Stage::Read, Stage::Write}) {
+    for (auto stage : {KyModuleJob::Erasing, KyModuleJob::ReadingMemory, KyModuleJob::WritingMemory}) {
         SCOPED_TRACE(int(stage));
-        LinkedModule module({"--erase-polls", stage == Stage::Erase ? "100000" : "3"});
+        LinkedModule module({"--erase-polls", stage == KyModuleJob::Erasing ? "100000" : "3"});
         KyModuleJob job(module.usb);
-        const vt::Bytes image(200 * 256, 7);
-        if (stage == Stage::Read)
+        if (stage == KyModuleJob::ReadingMemory)
             job.startRead();
         else
-            job.startWrite(image, blockCountFor(image.size(), 12));
+            startWriteOf(job, 200 * 256, 7);
         runToEnd(job, 10ms, 40);
-        ASSERT_EQ(job.jobState(), stage == Stage::Erase ? KyModuleJob::Erasing
-                                  : stage == Stage::Read ? KyModuleJob::ReadingMemory
-                                                         : KyModuleJob::WritingMemory);
+        ASSERT_EQ(job.jobState(), stage);
         ASSERT_EQ(module.sim.command("unplug"), "unplugged");
         EXPECT_LE(runToEnd(job), KyModuleJob::kAnswerWaitSteps + 1);
         EXPECT_EQ(job.takeOutcome(), KyModuleJob::Outcome::ReadError);
@@ -157,19 +174,12 @@
 {
     LinkedModule module({"--reply-delay-ms", "35"});
     KyModuleJob job(module.usb);
-    const vt::Bytes image(4 * 256, 9);
-    job.startWrite(image, blockCountFor(image.size(), 12));
-    auto inSteps = std::chrono::steady_clock::duration::zero();
-    for (int steps = 0; job.jobState() != KyModuleJob::Idle && steps < 2000; ++steps) {
-        const auto start = std::chrono::steady_clock::now();
-        job.step();
-        inSteps += std::chrono::steady_clock::now() - start;
-        // Steps further apart than the transfer's 10 ms keep the answer, 35 ms late, well
-        // inside the steps the job waits, on a loaded machine too.
-        std::this_thread::sleep_for(20ms);
-    }
+    startWriteOf(job, 4 * 256, 9);
+    // Steps further apart than the transfer's 10 ms keep the answer, 35 ms late, well
+    // inside the steps the job waits, on a loaded machine too.
+    const JobRun run = runJob(job, 20ms, 2000);
     EXPECT_EQ(job.takeOutcome(), KyModuleJob::Outcome::Done);
-    EXPECT_LT(inSteps, 100ms);
+    EXPECT_LT(run.inSteps, 100ms);
 }
 
 // Without a module every transfer fails at once and every query answers nothing.
@@ -187,8 +197,7 @@
     job.startRead();
     EXPECT_EQ(runToEnd(job, 0ms), 1);
     EXPECT_EQ(job.takeOutcome(), KyModuleJob::Outcome::ReadError);
-    const vt::Bytes image(300, 1);
-    job.startWrite(image, blockCountFor(image.size(), 12));
+    startWriteOf(job, 300, 1);
     EXPECT_EQ(runToEnd(job, 0ms), 1);
     EXPECT_EQ(job.takeOutcome(), KyModuleJob::Outcome::ReadError);
     EXPECT_EQ(job.progress(), 0);
